When a colour-count case or the even-ratio test on four-cell shapes fails, the output does not show the weights, the shape, or how its cells were split. Failures there should show these values, so that a broken colouring can be understood from the log alone.

PrintTo gives GoogleTest the text for a CountCase, and at present it writes only c.ratios.size() and c.unit. The weights are what decide the picked colour count, yet they never reach the output. A case with weights {2, 1, 1} and draw 0.6 prints as "3 ratios, draw 0.6", and so would {0, 0, 1} with the same draw. Whoever reads the failure has to go back to the source to learn which weights were in play.

The loop over InstantiateNewShape has a similar gap. Its ASSERT_TRUE joins two vector comparisons with ||, so GoogleTest sees a single bool and reports the expression text with the value false. The contents of counts are lost. The EXPECT_NE against BubbleColor::None does print its operands, but it says neither which pass of the loop failed nor how many cells were affected, although n is already bound there.

I want PrintTo to write the weights themselves, separated by spaces, followed by the draw. The first case then reads "weights 2 1 1, draw 0.6". An empty list needs its own word, otherwise the text would be a bare "weights" followed by the draw, so {} with draw 0.5 becomes "weights none, draw 0.5". I leave the expected count out, because an equality check on the result reports both of its sides anyway. In the loop I stream a message onto the two existing checks. If the shape at i = 17 split its cells 1 and 3, today's output would only say the condition is false, while the new one adds "shape 17 has cells per colour { 1, 3 }". Splitting the condition into separate checks is no alternative, since either split is valid. testing::PrintToString formats the vector the way GoogleTest prints containers elsewhere, so no helper or new include is needed.

The conditions stay exactly as they are, including the inner parentheses around {2, 2} that the macro requires, and the tally in single is untouched. ASSERT_TRUE still ends the test at the first bad split, so its message appears at most once. EXPECT_NE lets the loop go on, which is why the shape number matters there: repeated failures can be told apart. Passing runs evaluate the same checks as before, so this needs no test of its own.

@@ -25,7 +25,14 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of CountCase. Without it a failing case would print as raw bytes.
-void PrintTo(const CountCase& c, std::ostream* os) { *os << c.ratios.size() << " ratios, draw " << c.unit; }
+// The weights are written out one by one, since lists of the same length can give different counts
+// for the same draw.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "weights";
+    for (float ratio : c.ratios) *os << ' ' << ratio;
+    if (c.ratios.empty()) *os << " none";
+    *os << ", draw " << c.unit;
+}
 
 class ColorsCount : public testing::TestWithParam<CountCase> {};
 
@@ -82,9 +89,12 @@
         const std::vector<int> counts = SortedCounts(*shape);
         // The inner parentheses around {2, 2} are needed: the preprocessor would otherwise split
         // the macro argument at the comma.
-        ASSERT_TRUE(counts == std::vector<int>{4} || counts == (std::vector<int>{2, 2}));
+        // The condition reaches GoogleTest as a plain bool, so the message has to carry the sizes.
+        ASSERT_TRUE(counts == std::vector<int>{4} || counts == (std::vector<int>{2, 2}))
+            << "shape " << i << " has cells per colour " << testing::PrintToString(counts);
         if (counts.size() == 1) ++single;
-        for (const auto& [color, n] : ColourCounts(*shape)) EXPECT_NE(color, BubbleColor::None);
+        for (const auto& [color, n] : ColourCounts(*shape))
+            EXPECT_NE(color, BubbleColor::None) << "shape " << i << ", cells without a colour: " << n;
         Engine::Destroy(&shape->GetNode());
     }
     // With 400 shapes about 200 should have one colour. The standard deviation is 10, so the
